bench_eventstream measures one stretch of time and prints one set of CPU figures, so nobody can tell whether a difference between two builds is real or just variation from one stretch to the next. Starting the program several times repeats the whole setup and gives separate outputs to compare by hand.

Please accept a fourth optional argument, the number of rounds, each lasting the given seconds and measured back to back on the same open window. With two or more rounds, print each round's figures and the range of the main thread's share after the totals. Without the argument, the output should keep its present form.

The benchmark takes its starting values once, waits `seconds * 1000` milliseconds in a single `waitUntil` call, and takes the differences once. Every CPU figure printed afterwards comes from `events`, `threadMs`, `processMs` and `elapsedMs`, which cover that one stretch. The two result lines are therefore averages, and nothing in them says how steady the cost was while it was being measured.

That matters because the figures are small. The comment above the second `printf` uses 500 ms of thread time over 20,000 ms as its example, which is 2.50% of one core. If another build prints 2.80%, the reader has no way to judge whether that is a regression or ordinary variation. A longer run through the second argument smooths the average, but it still hides the variation.

Take 60 seconds in which the main thread uses 500 ms, 500 ms and 800 ms in successive 20-second parts, with 20,000 events in each. Today a run with 60 as its seconds prints 3.00% and 30.0 us per event, and the expensive last part disappears into the average. With 20 seconds and three rounds, the totals are still 3.00% and 30.0 us, but the round lines show 2.50%, 2.50% and 4.00%, with 25.0, 25.0 and 40.0 us per event. The closing line then gives a range from 2.50% to 4.00%.

The rounds should run inside one process and not as separate starts. The stand-in daemon, the configuration and the main window are already in place when the measurement begins, and a round needs only another wait and another set of values. Staying on the same window also means that a cost which grows as the window collects data would probably show as rising rounds, which fresh starts would never reveal.

The simplest approach would be a loop around the existing measuring lines, with new starting values in each pass. I prefer to take one snapshot at each border between rounds. A `Reading` holds the wall time, both CPU times and the two stream counts, and the difference of two readings is what was used between them. Each snapshot ends one round and begins the next, so no work or event drops out between two rounds. The last reading minus the first gives the totals, which therefore equal the sum of the rounds.

The existing comment at `cpuMs` says that readings of the thread clock and the process clock must not be mixed in one difference. `Reading` keeps them in separate fields, and its subtraction works field by field, so that rule holds by construction. `takeReading` has to run on the main thread, because the thread clock covers only the calling thread. It is called from `main` between waits, so this is the case, and I state the requirement in its comment.

The formulas for the two percentages and the microseconds per event are now needed for the totals and for each round. I make them members of `Reading` so that both outputs use the same arithmetic. The check for zero events moves with them: a round in which no event arrives prints 0.0 us, just as the total does today. The divisor stays the time really spent, since a wait can end somewhat later than asked, and each round divides by its own elapsed time.

The new argument comes last, so the first three positions keep their meaning and their defaults of 1000, 20 and 20. When it is missing, `rounds` is 1. `toInt()` gives 0 for text that is not a number, and zero or negative rounds would leave nothing to measure, so I clamp the value to at least 1. An argument of `0`, `-3` or `abc` therefore measures once instead of dividing an empty result.

With one round, the loop performs the same single wait, the two result lines keep their format strings, and `printRounds` is not called. Anyone who reads those two lines by script sees the same form as before. With several rounds, the same two lines come first and describe the whole measurement, so the first line reports about 100 s for five rounds of 20 s. The round lines follow only after the last round, which keeps printing out of the measured time.

For the summary I use the lowest and the highest main thread share. A median or a standard deviation would suggest more precision than a handful of rounds can support, and the total already serves as the average. I limit the range to the main thread because that is the figure the second result line is built around. The process share, the cost per event and the missed count still appear for each round. The missed count is useful there because it shows which round lost events.

Very short rounds have a limit worth knowing. Events arrive in batches from the timer's polls, so a round can contain one batch more or less than its neighbour. In a round of one second that shifts the share noticeably, while at the default 20 seconds it should matter little. The cost per event is probably less sensitive, since a batch brings both its events and their cost. I see no reason to align rounds with polls, because that would make their length depend on the poller.

There is no natural automated test for a benchmark's timings, but some things can be checked by running it. Without the fourth argument, it should print exactly two result lines. With 3 it should print those two, then rounds 1 to 3 and the range line. The missed counts of the rounds should add up to the missed count of the total, and the total share should lie between the lowest and the highest share, allowing for rounding. An argument of `0` should behave like no argument at all.

@@ -4,7 +4,10 @@
 // buffer, and the payloads reach the real activity tracker, folder and device lists of an open
 // main window. Prints the main thread's and the process's share of one core over the window.
 // Build with -DTAVRIN_BUILD_BENCH=ON.
-//   bench_eventstream [events per second] [seconds] [folders]
+//   bench_eventstream [events per second] [seconds] [folders] [rounds]
+// Each round (default 1) lasts the given seconds, and the rounds follow one another on the same open
+// window. With two or more, the figures of each round and the range of the main thread's share are
+// printed after the totals.
 #include "base/App.h"
 #include "base/StartupHooks.h"
 #include "config/client/Configuration.h"
@@ -28,8 +31,10 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace tavrin;
 
@@ -68,6 +73,32 @@
     }
 };
 
+// One look at the clocks and the stream's counts. The difference of two readings is what was used
+// between them, and the figures below are meant for such a difference.
+struct Reading {
+    double wallMs = 0;
+    double threadMs = 0;
+    double processMs = 0;
+    qint64 events = 0;
+    qint64 missed = 0;
+
+    Reading operator-(const Reading& earlier) const
+    {
+        return {wallMs - earlier.wallMs, threadMs - earlier.threadMs, processMs - earlier.processMs,
+                events - earlier.events, missed - earlier.missed};
+    }
+    double threadPercent() const { return 100.0 * threadMs / wallMs; }
+    double processPercent() const { return 100.0 * processMs / wallMs; }
+    double threadUsPerEvent() const { return events > 0 ? 1000.0 * threadMs / events : 0.0; }
+};
+
+// To be called on the main thread: the thread clock covers the calling thread alone.
+Reading takeReading(const QElapsedTimer& wall, const StreamCounter& counter)
+{
+    return {double(wall.elapsed()), cpuMs(CLOCK_THREAD_CPUTIME_ID), cpuMs(CLOCK_PROCESS_CPUTIME_ID),
+            counter.events, counter.missed};
+}
+
 // Waits without blocking the thread: the condition is tested about every 20 ms, and in between the
 // event loop runs timers, network replies and window updates. A condition that already holds
 // returns true at once. False means the time ran out, which is noticed up to about one 20 ms step
@@ -86,6 +117,22 @@
     return true;
 }
 
+// Prints what each round used and how far the main thread's share varied. The readings are those at
+// the rounds' borders, so there is one more of them than rounds; at least two are needed.
+void printRounds(const std::vector<Reading>& readings)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading round = readings[i] - readings[i - 1];
+        std::printf("round %zu: main thread %.2f%%, process %.2f%%, %.1f us per event, missed %lld\n", i,
+                    round.threadPercent(), round.processPercent(), round.threadUsPerEvent(),
+                    static_cast<long long>(round.missed));
+        shares.push_back(round.threadPercent());
+    }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("main thread between %.2f%% and %.2f%% over %zu rounds\n", *lowest, *highest, shares.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +145,8 @@
     const int rate = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 20;
     const int folderCount = args.size() > 3 ? args.at(3).toInt() : 20;
+    // A count that reads as 0 or less still measures one round.
+    const int rounds = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 1;
     TestHome home;
 
     StandinDaemon daemon;
@@ -168,32 +217,32 @@
     // drawing go on.
     waitUntil([] { return false; }, 1000);
 
-    // The counters have been running since the observer was registered. These starting values are
+    // The counters have been running since the observer was registered. The first reading is
     // subtracted later, so the first full buffer and the settling stay out of the result.
-    const qint64 events0 = counter.events;
-    const qint64 missed0 = counter.missed;
-    const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
-    // The measured work happens inside this wait: the timer's polls and the window's updates run
-    // on this thread from the event loops that waitUntil starts.
-    waitUntil([] { return false; }, seconds * 1000);
-    // The time really spent is the divisor for the rates, because the wait can overrun the seconds
+    std::vector<Reading> readings{takeReading(wall, counter)};
+    for (int i = 0; i < rounds; ++i) {
+        // The measured work happens inside this wait: the timer's polls and the window's updates run
+        // on this thread from the event loops that waitUntil starts.
+        waitUntil([] { return false; }, seconds * 1000);
+        // Ends this round and begins the next, so nothing is lost between two rounds.
+        readings.push_back(takeReading(wall, counter));
+    }
+    // The time really spent is the divisor for the rates, because a wait can overrun the seconds
     // asked for.
-    const double elapsedMs = double(wall.elapsed());
-    const double threadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
-    const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const qint64 events = counter.events - events0;
+    const Reading total = readings.back() - readings.front();
 
     std::printf("stream %d events/s, %d folders, %.1f s: read %lld events (%.0f/s), missed %lld\n", rate, folderCount,
-                elapsedMs / 1000, static_cast<long long>(events), events * 1000.0 / elapsedMs,
-                static_cast<long long>(counter.missed - missed0));
+                total.wallMs / 1000, static_cast<long long>(total.events), total.events * 1000.0 / total.wallMs,
+                static_cast<long long>(total.missed));
     // With 500 ms of thread time over 20,000 ms and 20,000 events this prints 2.50% and 25.0 us
     // per event. The process figure can pass 100% when several threads are busy. With no events
     // the last figure is 0.0 and not a division by zero.
     std::printf("main thread %.2f%% of one core, process %.2f%%, %.1f us of main thread per event\n",
-                100.0 * threadMs / elapsedMs, 100.0 * processMs / elapsedMs, events > 0 ? 1000.0 * threadMs / events : 0.0);
+                total.threadPercent(), total.processPercent(), total.threadUsPerEvent());
+    if (rounds > 1)
+        printRounds(readings);
 
     // Polling stops first, so no further Check() is started during the teardown. The counter is
     // then taken off the poller, which holds its address, before the window, the hooks and the
